The summary window can show rows that its search boxes do not describe. Choosing an identity runs the stored search again, not the text typed since, and clearing the search leaves the boxes filled. Under the grid there is only a record count, and a failed query looks like an empty result. An operator can therefore read, export or print a list under wrong assumptions. The window should state which search the rows come from, say when that query failed, name the entries not used for the rows, and let the operator return the boxes to the search in force.

The window keeps two versions of a search. One is what the boxes hold, and the other is m_input, which the query buttons fill. RunSummaryQuery reads the identity and the two column boxes afresh, but the keyword and the period come from m_input. That separation is deliberate, because half-typed text should not reach a statement when the operator only changes the identity. The weakness is that nothing on the window shows the separation.

The only feedback under the grid is m_count, whose text is 当前显示记录数： followed by a number. That number fits any search. If the operator searches 姓名 for 张, then types 李 and picks 在职会员, the rows are still those for 张, while the box says 李. ClearSearch gives a second case: it sets the mode to 0, and the boxes keep their text beside a list to which neither keyword nor period applies.

A failed query adds to the confusion. Both branches of RunSummaryQuery close the recordset when the run returns false, so old rows do not remain on show. That is right, but the count then reads zero, which is what a successful search without matches also shows. The return value is used for the close and then lost.

I want two statements under the grid. The first describes the search in force, and it changes only when a query runs. The second lists the entries that the present rows do not reflect, and it has to follow typing as well as runs. I keep them in separate labels because they change at different moments. A refresh caused by a keystroke then cannot erase the failure text written by the last run.

The obvious alternative is to run the query whenever a box changes, so that boxes and rows always agree. I reject it, because it would send a statement for each keystroke and would search with half-typed dates. It would also remove the rule that a refused entry leaves the previous search in force. Emptying the boxes in ClearSearch would settle only one case and would throw away text that the window keeps on purpose.

The description comes from m_input itself, so there is no second record of the search to keep in step. The one difficulty is the keyword, which takeKeyword stores after EscapeLikeKeyword. That function puts a backslash before every %, _ and backslash, so dropping each escaping backslash and keeping the character after it gives back the typed text. For 50% the stored pattern is 50\%, and typedKeyword returns 50%. Keeping a separate copy of the typed text would also need restoring when the combined search is refused, whereas the pattern is already part of m_input.

The list of unused entries depends on the mode. When the keyword is in use, 查询字段 is named if its box differs from the stored column, and 关键词 is named if its escaped text differs from the stored pattern. When the keyword is not in use, only a non-empty keyword box is named, since a column choice alone means nothing there. The period follows the same rule, with blank date boxes counting as empty, as takePeriod probably treats them too.

Dates are compared as dates and not as text. With 2016-3-5 stored as the start, typing 2016年3月5日 is the same day and should not be reported. readTypedDate accepts both forms, and an unreadable or empty text gives an invalid date, which differs from the stored valid one and is therefore named.

Once the window names a difference, the operator needs a way back that does not depend on memory. A button, 恢复查询条件, writes the search in force into the boxes and empties those that the mode ignores. It runs no query, because the rows already belong to that search. It is enabled only while at least one entry is named. Setting a combo box in code does not emit activated, so the restore cannot trigger the identity connection by accident.

Take the identity 在职会员 with 姓名 searched for 张. At present the area under the grid shows just the count. With the change it also reads 当前查询：在职会员；姓名包含“张”. When 李 is typed over it, that line stays as it is and 尚未用于当前结果：关键词 appears beside the count. Pressing the restore button puts 张 back, and the note becomes empty.

For the second example, suppose a period from 2016-3-5 to 2016-3-9 on 出生日期 is in force for every identity. The line reads 当前查询：全部显示；出生日期自2016年3月5日至2016年3月9日. After ClearSearch it reads 当前查询：全部显示, and the note names 起始日期 and 终止日期, because both boxes are still filled. If a run fails, the line ends with 查询失败： and the connection's last error in brackets. I expect both query helpers to leave their error there, as Connection::query does, but that still has to be checked.

The new controls live in this source file alone, and I leave the class declaration as it is. RunSummaryQuery therefore finds them by object name, which is safe because the constructor creates them before its first run. The comment about that order has to mention them. The comment saying that the column boxes are not connected also needs correcting: they now refresh the note, though a change there still waits for the next run.

The search line can be long, and its text comes partly from the operator. I set it to plain text so that a keyword such as <b> appears literally. It wraps and has an ignored horizontal size policy, so a long keyword or an engine error cannot force the dialog wider, which for some kinds would start the resize timer. The text of m_count, the stored query and the grid fill stay as they are, so export and print still work from the same data.

A test should pin down the line after each of the four modes, including a keyword that contains %, _ and a backslash. It should check that typing changes the note but not the line, that the same date in another form is not named, and that clearing the search names the boxes still filled. It should also check that the restore button brings back the keyword and both dates without changing summaryQuery(). A failing statement should leave the count at zero and show the failure text, and that text should survive later typing.

@@ -5,12 +5,16 @@
  * choosing an identity and, for some specs, resizing run it again with the stored search, not with
  * text typed since. The statement last built is kept in m_query, and in m_positional for
  * positional summaries, so that printing repeats it.
+ * Because the boxes and the stored search can differ, a line under the grid describes the search
+ * the rows come from, and a note beside the count names the entries that were not used for them.
+ * 恢复查询条件 writes the stored search back into the boxes.
  */
 #include "records/SummaryWindow.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,100 @@
                                    QStringLiteral("离退休会员"), QStringLiteral("离退休非会员")};
     return items;
 }
+
+namespace {
+
+// The controls under the grid that tell about the search; they are found by these names.
+const QString kSearchLine = QStringLiteral("标签_当前查询");
+const QString kUnusedNote = QStringLiteral("标签_未用条件");
+const QString kRestoreButton = QStringLiteral("按钮_恢复查询条件");
+
+// The boxes a search is typed into. The identity is not among them: choosing one runs the query
+// at once, so it never differs from the rows.
+struct SearchBoxes {
+    QComboBox* keywordColumn;
+    QLineEdit* keyword;
+    QComboBox* dateColumn;
+    QLineEdit* start;
+    QLineEdit* end;
+};
+
+// The keyword as it was typed: the reverse of EscapeLikeKeyword, which puts a "\" before every
+// "%", "_" and "\".
+QString typedKeyword(const QString& pattern) {
+    QString typed;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) ++i;
+        typed += pattern.at(i);
+    }
+    return typed;
+}
+
+// A day of the period in a form that readTypedDate reads back.
+QString periodDayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The search in words: the identity, then the keyword and the period where the mode uses them.
+QString describeSearch(const SummaryQueryInput& input) {
+    QStringList parts{input.identityName.isEmpty() ? summaryIdentityItems().first() : input.identityName};
+    if (input.usesKeyword())
+        parts << input.keywordColumn + QStringLiteral("包含“") + typedKeyword(input.keywordPattern) +
+                     QStringLiteral("”");
+    if (input.usesPeriod())
+        parts << input.dateColumn + QStringLiteral("自") + periodDayText(input.periodStart) + QStringLiteral("至") +
+                     periodDayText(input.periodEnd);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The captions of the boxes whose content the search in force does not reflect. Where the mode
+// uses a condition, its boxes are compared with the stored values; where it does not, a filled
+// box counts, but not the choice of a column, which means nothing by itself.
+QStringList unusedEntries(const SummaryQueryInput& inForce, const SearchBoxes& boxes) {
+    QStringList unused;
+    const QString keyword = boxes.keyword->text();
+    if (inForce.usesKeyword()) {
+        if (boxes.keywordColumn->currentText() != inForce.keywordColumn) unused << QStringLiteral("查询字段");
+        if (EscapeLikeKeyword(keyword) != inForce.keywordPattern) unused << QStringLiteral("关键词");
+    } else if (!keyword.isEmpty()) {
+        unused << QStringLiteral("关键词");
+    }
+
+    if (inForce.usesPeriod() && boxes.dateColumn->currentText() != inForce.dateColumn)
+        unused << QStringLiteral("日期类别");
+    // Compared as dates, so the same day typed in another form is no difference. An unreadable
+    // text gives an invalid date, which differs from every stored one.
+    const auto dayUnused = [&inForce](const QLineEdit* box, const QDate& stored) {
+        if (inForce.usesPeriod()) return readTypedDate(box->text()).date != stored;
+        return !box->text().trimmed().isEmpty();
+    };
+    if (dayUnused(boxes.start, inForce.periodStart)) unused << QStringLiteral("起始日期");
+    if (dayUnused(boxes.end, inForce.periodEnd)) unused << QStringLiteral("终止日期");
+    return unused;
+}
+
+// Brings the note and the restore button up to date with the boxes.
+void showUnusedEntries(const QWidget& window, const SummaryQueryInput& inForce, const SearchBoxes& boxes) {
+    const QStringList unused = unusedEntries(inForce, boxes);
+    window.findChild<QLabel*>(kUnusedNote)
+        ->setText(unused.isEmpty() ? QString()
+                                   : QStringLiteral("尚未用于当前结果：") + unused.join(QStringLiteral("、")));
+    window.findChild<QPushButton*>(kRestoreButton)->setEnabled(!unused.isEmpty());
+}
+
+// Writes the search in force into the boxes and empties those its mode does not use. No query is
+// needed afterwards, as the rows already belong to this search.
+void restoreSearch(const SummaryQueryInput& inForce, const SearchBoxes& boxes) {
+    const bool keyword = inForce.usesKeyword();
+    const bool period = inForce.usesPeriod();
+    if (keyword) boxes.keywordColumn->setCurrentText(inForce.keywordColumn);
+    boxes.keyword->setText(keyword ? typedKeyword(inForce.keywordPattern) : QString());
+    if (period) boxes.dateColumn->setCurrentText(inForce.dateColumn);
+    boxes.start->setText(period ? periodDayText(inForce.periodStart) : QString());
+    boxes.end->setText(period ? periodDayText(inForce.periodEnd) : QString());
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(const SummaryKindSpec& spec, Connection& connection, QWidget* parent)
     : QDialog(parent), m_spec(spec), m_connection(connection) {
@@ -95,9 +193,25 @@
     refitColumnsOnResize(*m_grid);
     m_count = new QLabel(results);
     m_count->setObjectName(QStringLiteral("透明标签1"));
+    auto* unusedNote = new QLabel(results);
+    unusedNote->setObjectName(kUnusedNote);
+    QPushButton* restore = ControlBuilder(results).button(kRestoreButton, QStringLiteral("恢复查询条件"));
+    auto* searchLine = new QLabel(results);
+    searchLine->setObjectName(kSearchLine);
+    // The line repeats what the operator typed, so it is never read as rich text. It wraps and
+    // asks for no width of its own, so a long keyword or error does not widen the window.
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchLine->setWordWrap(true);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count);
+    countRow->addSpacing(20);
+    countRow->addWidget(unusedNote, 1);
+    countRow->addWidget(restore);
     auto* r = new QVBoxLayout(results);
     r->addWidget(m_grid, 1);
-    r->addWidget(m_count);
+    r->addLayout(countRow);
+    r->addWidget(searchLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(query);
@@ -110,9 +224,15 @@
     connect(exportButton, &QPushButton::clicked, this, &SummaryWindow::ExportSummary);
     connect(print, &QPushButton::clicked, this, &SummaryWindow::PrintSummary);
     // The activated signal comes only from the user's choice, not from filling the box in code.
-    // The date and keyword column boxes are not connected here: a change there takes effect at the
-    // next run.
     connect(m_identity, &QComboBox::activated, this, &SummaryWindow::RunSummaryQuery);
+    // The other boxes run nothing: a change in a column box takes effect at the next run, and typed
+    // text when a query button takes it. Until then the note names them.
+    const SearchBoxes boxes{m_keywordColumn, m_keyword, m_dateColumn, m_start, m_end};
+    const auto refreshNote = [this, boxes] { showUnusedEntries(*this, m_input, boxes); };
+    for (QComboBox* box : {m_keywordColumn, m_dateColumn})
+        connect(box, &QComboBox::currentTextChanged, this, refreshNote);
+    for (QLineEdit* box : {m_keyword, m_start, m_end}) connect(box, &QLineEdit::textChanged, this, refreshNote);
+    connect(restore, &QPushButton::clicked, this, [this, boxes] { restoreSearch(m_input, boxes); });
 
     // A resize runs the query again once the resizing pauses.
     m_resizeRun.setSingleShot(true);
@@ -121,8 +241,9 @@
     m_resizeRun.setInterval(300);
     connect(&m_resizeRun, &QTimer::timeout, this, &SummaryWindow::RunSummaryQuery);
 
-    // This comes last because the query reads the combo boxes and writes the grid and the count
-    // label, which must exist by then. The mode is still 0, so neither keyword nor period applies.
+    // This comes last because the query reads the boxes and writes the grid, the count label, the
+    // search line and the note, which must exist by then. The mode is still 0, so neither keyword
+    // nor period applies.
     RunSummaryQuery();
 }
 
@@ -132,7 +253,7 @@
         return false;
     }
     // Escaped here, before SummaryConditions puts its own % on both sides, so what is stored is a
-    // pattern and no longer the typed text.
+    // pattern and no longer the typed text; typedKeyword gives that text back for showing it.
     m_input.keywordPattern = EscapeLikeKeyword(m_keyword->text());
     return true;
 }
@@ -187,7 +308,7 @@
 
 void SummaryWindow::ClearSearch() {
     // The stored keyword and period stay but are ignored in mode 0, and the input boxes keep their
-    // text.
+    // text; the note under the grid then names the filled ones as not used.
     m_input.mode = 0;
     RunSummaryQuery();
 }
@@ -199,6 +320,7 @@
     m_input.dateColumn = m_dateColumn->currentText();
     Recordset rows;
     QStringList totals = m_spec.totals;
+    bool succeeded = false;
     // A spec must set buildPositional or build; when both are set, buildPositional wins.
     // Positional totals come with the statement because its column titles are known only once it
     // is built.
@@ -207,13 +329,22 @@
         // Kept in both branches, since a spec's own print function receives m_query.
         m_query = m_positional.query;
         totals = m_positional.totals;
-        if (!QueryPositionalSummary(m_connection, m_positional, rows)) rows.close();
+        succeeded = QueryPositionalSummary(m_connection, m_positional, rows);
     } else {
         m_query = m_spec.build(m_connection, m_input);
-        // A failed query leaves a closed recordset, and the count and grid below are filled from
-        // that, so the rows of the previous search do not stay on show under the new choices.
-        if (!RunSummaryStatement(m_connection, m_query, m_spec.dayTextFields, rows)) rows.close();
-    }
+        succeeded = RunSummaryStatement(m_connection, m_query, m_spec.dayTextFields, rows);
+    }
+    QString search = QStringLiteral("当前查询：") + describeSearch(m_input);
+    if (!succeeded) {
+        // The count and grid below are filled from the closed recordset, so the rows of the
+        // previous search do not stay on show under the new choices. The search line tells this
+        // apart from a search that found nothing.
+        rows.close();
+        search += QStringLiteral("（查询失败：") + m_connection.lastError() + QStringLiteral("）");
+    }
+    findChild<QLabel*>(kSearchLine)->setText(search);
+    // A run can change what is in force without any box changing, as ClearSearch does.
+    showUnusedEntries(*this, m_input, {m_keywordColumn, m_keyword, m_dateColumn, m_start, m_end});
     m_count->setText(QStringLiteral("当前显示记录数：") + QString::number(rows.recordCount()));
     rows.moveFirst();
     FillGridFromRecordset(*m_grid, totals, rows, false, m_spec.totalsPrecision);
